A command button's caption that is too wide is broken once, so a caption of three or more words on a narrow, tall button can still run past the sides although there is empty height above and below it. Such a caption should use further lines when two are still too wide and the button is tall enough for them, so that users can read it. Captions that fit on one or two lines, captions with their own line breaks, and buttons without the height for a third line should look as they do today.

The wrapping happens in `rewrap`. It takes the caption with its Qt mnemonic marks, measures it, and if the measured width exceeds `room()` it tries each space as the single break. It keeps the space whose wider line is narrowest and replaces that space with a line break. There is exactly one break, whatever the resulting width is. Nothing after the loop compares `bestWidth` with the available width, so a caption whose best pair of lines is still too wide is set on the button as it is.

The cause is that the code has no notion of height. `room()` returns only a width, the width of the style's contents rectangle less the button margin, so `rewrap` cannot tell a flat button from a tall one. On a flat button, two lines are all that can be hoped for. On a tall, narrow one there may be space for a third or fourth line that would bring every line inside the sides.

Take a caption of three words that measure 50, 40 and 45 pixels, with a space of 5, on a button with 60 by 50 pixels of room. On one line it takes 145. The present loop compares 50 against 90 at the first space and 95 against 45 at the second, and picks the first with a wider line of 90. The second line therefore overflows by 30 pixels. With a font height of 14 and a line spacing of 16, three lines need 14 plus 32, which is 46 pixels. That is within 50, so I want each word on its own line, with a widest line of 50.

The same caption with only 40 pixels of height must keep the two-line result, because 46 does not fit. Two lines must also stay allowed whatever the height, because the present code never looks at the height and a low button wraps onto two lines today. So the height check applies from the third line on, and the two-line step runs unconditionally once the caption is too wide and has a space.

The simplest approach would be to fill each line greedily up to the available width. I decide against it because it changes the rule the class comment sets out: the break is chosen to leave the wider line narrowest, which balances the lines. A greedy fill would alter two-line captions that look right now. Breaking the wider of the two lines again is no better, since the best first break for three lines need not be the best one for two.

Instead I extend the same rule to any number of lines. For each word position I keep the narrowest layout of the words from there to the end, starting with one line. To allow one line more, I try each possible first line and put it above the stored layout of the remaining words. For two lines, this compares exactly the pairs that the present loop compares, and the strict comparison keeps the earlier space on a tie. Trying every combination of breaks directly would grow quickly with the number of words, whereas this reuses the shorter layouts. The captions are short, so measuring some pieces more than once is acceptable.

The update can be done in place if the start positions are visited in ascending order. A layout starting at one word reads only layouts that start at later words, and those still hold the previous line count at that moment. Positions with too few words left for the new count are skipped, and the bound on the next word keeps the loop from reading such an entry.

It is tempting to stop as soon as one more line brings no gain, but that would be wrong. Four words of 30 pixels with a space of 5 have a widest line of 65 on two lines, and still 65 on three, because one line must hold two words. On four lines the widest is 30. With 60 pixels of width, the third line alone is useless but the fourth solves the problem. The search therefore goes on until the best layout fits, the height runs out, or there are no more words, and it replaces the best layout only with a strictly narrower one. If the height allows three lines but not four, the caption stays on two.

A word that is wider than the button cannot be helped by breaking at spaces. The search then ends with the layout whose widest line is narrowest, on the fewest lines that reach that width. A caption without a space gives a single word, so the loop does not run and the text stays unchanged. A caption that already contains a line break is still left as given, because the same test guards the whole block.

`room()` has to give both dimensions, so it becomes a `QSize`, with the button margin taken off the height as well as the width. That is a little cautious vertically, but it treats both directions alike and keeps text away from the frame. For the height of several lines I take one font height plus one line spacing for each line after the first. Comparing that sum with the height also avoids a division by the line spacing.

Splitting at single spaces must keep empty parts, so that two spaces in a row behave as they do now: breaking at one of them leaves the other in place. `QString::split` keeps empty parts by default, and joining the parts with a space gives the same text back. The widths are still measured through `displayedCaption`, so the access key mark does not count towards the width. `caption()` returns the string that was set, and the code I know of that uses these buttons mostly presses them through `click()`, so the change is confined to the shown text.

A test should derive the button's size from the font's own metrics, not from fixed pixels, because fonts differ between machines. It should pin down the three-word caption on a tall button and on a low one, a caption that fits on two lines and stays there despite spare height, and the four equal words that need a fourth line. It should also check that a caption with its own line break is untouched, and that making the button taller works the text out again, which `resizeEvent` should already provide. Finally, the comments that speak of two lines only must describe the further lines as well.

@@ -1,5 +1,6 @@
 /*
- * Shows a push button whose caption wraps onto two lines when it is too wide. A click on the
+ * Shows a push button whose caption wraps onto two lines when it is too wide, and onto further
+ * lines when two are not enough and the button is tall enough for them. A click on the
  * widget runs Click inside the entry guard. Default and Cancel are registered with the Form and
  * withdrawn when the button is destroyed. The shown text is worked out again whenever the caption,
  * size, font or style changes.
@@ -10,6 +11,9 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -21,7 +25,9 @@
 
 // A caption too wide for its button goes onto two lines, broken at the space
 // that leaves the wider line narrowest, as such buttons were drawn; one that
-// fits, or has no space to break at, stays on one line.
+// fits, or has no space to break at, stays on one line. Where two lines are
+// still too wide, further ones are tried as far as the button's height allows,
+// until the widest line fits; they are used only if they make it narrower.
 class WrappingButton : public QPushButton {
 public:
     void setCaption(const QString& caption) {
@@ -41,37 +47,73 @@
     }
 
 private:
-    // Width available for text: the style's contents rectangle less the button margin.
-    int room() const {
+    // Space available for text: the style's contents rectangle less the button margin, in both
+    // directions.
+    QSize room() const {
         QStyleOptionButton option;
         option.initFrom(this);
         const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-        return contents.width() - style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this);
+        const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this);
+        return contents.size() - QSize(margin, margin);
     }
     void rewrap() {
         const QString shown = toQtMnemonic(caption_);
         QString wrapped = shown;
         const QFontMetrics metrics(font());
-        const auto width = [&](const QString& line) { return metrics.horizontalAdvance(displayedCaption(line)); };
-        // A caption that already has a line break is left as given. Each space is tried as the
-        // break, keeping the one whose wider line is narrowest, and the earlier space on a tie:
-        // widths 30 and 60 at the first space against 70 and 30 at the second pick the first, at
-        // 60.
-        if (!shown.contains(QLatin1Char('\n')) && width(shown) > room()) {
-            int best = -1;
-            int bestWidth = 0;
-            for (qsizetype at = shown.indexOf(QLatin1Char(' ')); at >= 0; at = shown.indexOf(QLatin1Char(' '), at + 1)) {
-                const int wider = std::max(width(shown.left(at)), width(shown.mid(at + 1)));
-                if (best < 0 || wider < bestWidth) {
-                    best = static_cast<int>(at);
-                    bestWidth = wider;
-                }
+        const QSize space = room();
+        // A caption that already has a line break is left as given.
+        if (!shown.contains(QLatin1Char('\n')) && lineWidth(metrics, shown) > space.width()) {
+            const QStringList words = shown.split(QLatin1Char(' '));
+            // tails[from] is the caption from that word on, at first on one line.
+            QList<Layout> tails;
+            for (qsizetype from = 0; from < words.size(); ++from) {
+                const QString rest = words.mid(from).join(QLatin1Char(' '));
+                tails.push_back(Layout{rest, lineWidth(metrics, rest)});
             }
-            if (best >= 0)
-                wrapped = shown.left(best) + QLatin1Char('\n') + shown.mid(best + 1);
+            Layout best = tails.front();
+            for (int lines = 2; lines <= words.size(); ++lines) {
+                // Two lines are used whatever the height. A further line may bring nothing while
+                // the one after it does (four equal words on two, three and four lines), so the
+                // search ends only when the caption fits or the height is used up.
+                const int needed = metrics.height() + (lines - 1) * metrics.lineSpacing();
+                if (lines > 2 && (best.widest <= space.width() || needed > space.height()))
+                    break;
+                addLine(tails, words, lines, metrics);
+                if (lines == 2 || tails.front().widest < best.widest)
+                    best = tails.front();
+            }
+            wrapped = best.text;
         }
         if (wrapped != text())
             setText(wrapped);
+    }
+
+    // Text broken onto lines, with the width of its widest line.
+    struct Layout {
+        QString text;
+        int widest = 0;
+    };
+    static int lineWidth(const QFontMetrics& metrics, const QString& line) {
+        return metrics.horizontalAdvance(displayedCaption(line));
+    }
+    // Takes the tails from lines - 1 lines to `lines` lines, where they have the words for it.
+    // Each space is tried as the first break, keeping the one whose widest line is narrowest, and
+    // the earlier space on a tie: widths 30 and 60 at the first space against 70 and 30 at the
+    // second pick the first, at 60. A tail is built from later ones only, so going upwards reads
+    // each before it is replaced.
+    static void addLine(QList<Layout>& tails, const QStringList& words, int lines, const QFontMetrics& metrics) {
+        for (qsizetype from = 0; from + lines <= words.size(); ++from) {
+            Layout narrowest;
+            QString first = words.at(from);
+            for (qsizetype next = from + 1; next + lines - 1 <= words.size(); ++next) {
+                const Layout& tail = tails.at(next);
+                const int widest = std::max(lineWidth(metrics, first), tail.widest);
+                if (next == from + 1 || widest < narrowest.widest)
+                    narrowest = Layout{first + QLatin1Char('\n') + tail.text, widest};
+                first += QLatin1Char(' ') + words.at(next);
+            }
+            tails[from] = narrowest;
+        }
     }
 
     QString caption_;
